The speech CPU benchmark reports JSON parsing, base64 decoding, sample-rate conversion and queueing as one figure, and only queueing has a figure of its own to compare against. Report the CPU cost of the conversion per second of agent speech too, so that a regression can be traced to it. Existing benchmarks keep their names and counters.

BM_AgentSpeechCpu reports cpu_us for the whole path of a second of agent speech: JSON, base64, conversion and queue. Its references are push_us, the cost of the queue alone, and copy_us, a plain copy. Subtracting push_us from cpu_us therefore still leaves JSON, base64 and conversion in one lump. If cpu_us grows, the counters cannot say whether the converter or the message decoding became slower, although these are separate pieces of code with separate remedies.

ConversationManager exposes convertAgentAudio publicly, so the conversion can be timed without a message around it. I could time it inside the loop of BM_AgentSpeechCpu, but that would lengthen each iteration, and so the time the library prints for that benchmark. It could also leave the caches in a different state for the push and copy measurements. A separate BM_AgentConversionCpu leaves those figures alone and can be selected by a filter. It needs no ring writer, because the manager accepts a null bridge and the conversion only returns samples.

The input has to match the existing unit, so each iteration converts four quarter-second chunks, which is one second of speech. They go through one manager, whose converter carries its history from chunk to chunk as in a real reply. A converter failure yields an empty vector, which would look like a very fast conversion, so that case ends the benchmark with an error. The converter may hold back up to 138 samples, far fewer than the 12000 that a quarter of a second becomes at 48 kHz, so a working converter never trips this check.

As an invented example, take cpu_us at 400 and push_us at 50: today the remaining 350 µs cannot be divided further. If the new convert_us reads 200, about 150 µs belong to JSON, base64 and the manager's own handling, and the conversion's core_percent is 200 / 1e6 * 100, that is 0.02. The split is approximate because the two benchmarks run one after the other. I set no threshold, since the absolute cost depends on the machine.

@@ -13,6 +13,10 @@
 // base64, conversion, queue), against a plain copy of the same second of 48 kHz samples and against
 // pushing them into the ring writer's queue. Counters: cpu_us, push_us and copy_us per second of
 // speech, core_percent (cpu_us as a share of one core), ratio_vs_copy and ratio_vs_push.
+//
+// BM_AgentConversionCpu: the conversion's part of that, alone: the same second of speech from
+// 16 kHz to 48 kHz, without JSON, base64 or queue. Counters: convert_us per second of speech,
+// core_percent (convert_us as a share of one core).
 
 #include "model/AppSettings.h"
 #include "engine/AudioBridge.h"
@@ -215,6 +219,28 @@
 }
 BENCHMARK(BM_AgentSpeechCpu)->Unit(benchmark::kMillisecond);
 
+void BM_AgentConversionCpu(benchmark::State& state) {
+  Manager manager(nullptr);
+  const QByteArray pcm = pcmTone(kFrameSamples);
+  double cpu = 0;
+  for (auto _ : state) {
+    const double t = threadCpuMicros();
+    for (int i = 0; i < 4; ++i) {
+      std::vector<float> samples = manager.conversation.convertAgentAudio(pcm);
+      if (samples.empty()) {
+        state.SkipWithError("the conversion gives no samples");
+        return;
+      }
+      benchmark::DoNotOptimize(samples.data());
+    }
+    cpu += threadCpuMicros() - t;
+  }
+  const double n = double(state.iterations());
+  state.counters["convert_us"] = cpu / n;
+  state.counters["core_percent"] = cpu / n / 1e6 * 100;
+}
+BENCHMARK(BM_AgentConversionCpu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
